The tile run tests only ever produce data whose first run sits at byte 0. In a paper, runs follow a chunk head and other images' runs, so a reader that mishandled its starting offset could go unnoticed. Cover a layer's runs read from further into the input with a mask's runs directly behind them, including where the offset ends up after success and after a refused run.

`runsOf` creates an empty `MemorySink`, writes one image into it and returns the sink's bytes. The first run of any image therefore begins at byte 0, and nothing precedes it. That matters because `readTileRuns` takes its offset by reference and is meant to read the runs that follow an image chunk. With data that starts at 0, a reader that treats its offset as an absolute position and one that ignores the starting value look the same.

The weakness is clearest for refusals. Suppose a reader set the offset to 0 on failure instead of restoring the value it was given. With the present helper output, read from its start, both behaviours leave 0, so no check on the offset can separate them. If the first run starts at byte 80, the correct answer is 80 and the faulty one is 0. Success has a similar blind spot: when the data ends with the image's last run, "stopped after the last run" and "ran to the end of the input" are the same position.

I give `runsOf` an optional count of filler bytes, 0 by default, so calls that omit it still get the same bytes. The test could instead prepend bytes to the finished vector, but filling the sink first also makes `TileRunWriter` write at a non-zero position, as it does in a real save. I use `kImageChunkHeadBytes`, which is 80, as the filler length, because that is the size of the head that stands before the runs in a paper. The filler value 0xA5 matches neither magic, so a read that wrongly starts at 0 cannot succeed by accident.

The new test uses a 96 × 64 layer with two painted tiles, which gives one allocated run of 2 tiles and one uniform run of 4. A mask's runs are appended directly after it. Reading the layer from 80 has to leave the offset at `layerEnd`, although more valid data follows. Reading the mask from that same variable has to end at `bytes.size()`. Comparing the pixels of both images shows that the right bytes were decoded, not merely that the offsets add up.

For the refusal I damage the second run rather than the first, by raising its tile count from 4 to 5 when only 4 tiles are left. By then the reader has already accepted one run, so an offset advanced run by run would stop at `second`, while the contract wants the position where the read began. The test expects `Corrupt` and an offset of 80. The refused read gets a fresh image, so it does not depend on what the successful read left behind. I also install `ScopedUiCapture` for that part, in case a refusal shows a warning. The reader probably keeps its own position and stores it only on success, so I expect these checks to hold without any change to it.

@@ -32,9 +32,11 @@
   return img;
 }
 
-// Writes one image's runs with a pool of the given size and returns the bytes.
-std::vector<uint8_t> runsOf(const CBlockImage& image, const char magic[4], int threads = 1) {
+// Writes one image's runs with a pool of the given size and returns the bytes. `lead` filler
+// bytes stand before the first run, for reads that start further into the input.
+std::vector<uint8_t> runsOf(const CBlockImage& image, const char magic[4], int threads = 1, size_t lead = 0) {
   MemorySink sink;
+  sink.bytes.assign(lead, 0xA5);
   WorkerPool pool(threads);
   TileRunWriter writer(pool);
   EXPECT_EQ(writer.Write(image, magic, sink), FileError::None);
@@ -128,6 +130,40 @@
   ASSERT_EQ(readTileRuns(in, at, "VBIM", back, &pool), FileError::None);
   for (int32_t y = 0; y < 1024; y += 7)
     for (int32_t x = 0; x < 1024; ++x) ASSERT_EQ(back.Pixel(x, y), layer.Pixel(x, y));
+}
+
+// In a paper the runs follow a chunk's head and other images' runs.
+TEST(TileRuns, ReadsStartAtTheirOffsetAndStopAfterTheLastRun) {
+  const CBlockVMTC layer = layerWithTiles(96, 64, 2);
+  CBlockVCH mask(130, 65);
+  mask.FillArea(Area(3, 3, 70, 60), 200);
+  // Filler as long as a chunk's head, the layer's runs, then the mask's.
+  const size_t lead = kImageChunkHeadBytes;
+  std::vector<uint8_t> bytes = runsOf(layer, "VBIM", 1, lead);
+  const size_t layerEnd = bytes.size();
+  const std::vector<uint8_t> maskBytes = runsOf(mask, "VBMK");
+  bytes.insert(bytes.end(), maskBytes.begin(), maskBytes.end());
+  MemoryInput in(bytes.data(), bytes.size());
+  uint64_t at = lead;
+  CBlockVMTC back(96, 64);
+  ASSERT_EQ(readTileRuns(in, at, "VBIM", back), FileError::None);
+  EXPECT_EQ(at, layerEnd);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 96; ++x) ASSERT_EQ(back.Pixel(x, y), layer.Pixel(x, y));
+  CBlockVCH maskBack(130, 65);
+  ASSERT_EQ(readTileRuns(in, at, "VBMK", maskBack), FileError::None);
+  EXPECT_EQ(at, bytes.size());
+  for (int32_t y = 0; y < 65; ++y)
+    for (int32_t x = 0; x < 130; ++x) ASSERT_EQ(maskBack.Pixel(x, y), mask.Pixel(x, y));
+
+  // A fault in the layer's second run leaves the offset where the read began, not at 0.
+  const size_t second = lead + 8 + readU32(bytes.data() + lead + 4);
+  writeU32(bytes.data() + second + 20, 5);  // 4 tiles are left
+  ScopedUiCapture quiet;
+  at = lead;
+  CBlockVMTC refused(96, 64);
+  EXPECT_EQ(readTileRuns(in, at, "VBIM", refused), FileError::Corrupt);
+  EXPECT_EQ(at, lead);
 }
 
 // Runs that do not cover the image exactly, or do not hold together, are refused.
